The line, fill and box tests check picked spots around each shape, so drawing that strays elsewhere can go unnoticed. A one-colour background also hides edge bytes that take on a neighbouring byte's pixels. The check below the screen for a cut-off fill looks at the first byte of a line, although the fill lies at its right end. We want each drawing call in these tests shown to leave the rest of the screen, and the memory just past it, as it was. Solid lines and fills should also be tried over a varied background.

These tests verify what a drawing call puts on the screen and then sample a few places where it should have put nothing. The weakness is in the sampling. Each test picks its own pixels, so whether a stray write is caught depends on whether it happens to hit one of them.

The cut-off fill shows this most clearly. The call is `FillRect(470, 600, 100, 100, 0)` with `textBackground` 6, and the check past the screen reads `PlaneByte(1, 38400)`. The fill starts at pixel 600, which is byte 75 of a line. If the bottom clipping failed, the first line past the screen would be written at offsets 38475 to 38479, because clipping at the right edge still ends the line at byte 79. Offset 38400 would stay 0, so the check would pass on exactly the fault it is meant to find.

The clipped horizontal line has a similar gap. It starts at pixel 630 with length 50, so 40 of its pixels lie past the right edge and would land on pixels 0 to 39 of line 101 if they wrapped. The neighbouring check reads pixels 0 to 20 of that line. It catches a plain wrap, but a stray write further along that line or anywhere else is not its concern.

In the vertical line test, `DrawVLine(100, 2, 6, 2)` should cover lines 100 to 105, and its comment says pixel 2 is set on odd lines only. The loop starts at line 100 and the extra check is at line 107. A line that started one row too early would colour pixel 2 of line 99, which is odd, and neither check would see it.

The second cause is the background. The tests clear the screen to colour 1 before drawing, so in the visible page plane 0 is 0xFF in every byte and the other planes are 0. A VGA write that changes part of a byte takes the remaining bits from the latches, and the latches hold whatever byte was read last. If drawing code reused latches from the wrong byte, the written-back pixels would still be colour 1, and the test could not tell.

I want one rule applied at each call: run the drawing, then compare the whole visible picture and the memory just past it with what they were before, allowing differences only inside stated rectangles. A helper, `ExpectDrawsOnlyIn`, takes the card, the allowed rectangles and the drawing call as a lambda. Passing the call in keeps the state before it and the comparison after it together, so no test can take the snapshot at the wrong moment. Adding more `ExpectArea` strips around each shape would only add more picked spots.

The helper compares `Picture()` for the screen, since the rectangles are in pixels and partly covered bytes matter. Past the screen there are no pixels to speak of, so it compares whole words of `Planes()`, which covers all four planes at once. A difference on the screen is reported with its position and both colours, and a difference past it with its offset.

I limit the second comparison to the 266 lines after the visible page. The VGA display keeps the band under a dialog past the visible screen, at most 266 lines of it, so a stray write there would damage what is restored later. It is also far more than the clipped calls could overrun: the fill would reach 90 lines past the bottom and the vertical line 40. The very last byte of the 64 KiB is scratch space for the drawing code, so comparing the whole card would be wrong in principle.

The helper does not judge what is inside the rectangles, and it should not. The existing checks already state the colours there, and they stay. For patterned lines an allowed rectangle is simply the line's full extent, even for pattern 1, where the mask checks after it expect no pixel to change.

The shadow box needs three rectangles. The box itself is 380 by 80 pixels from 130,120, so it covers 130 to 509 across and 120 to 199 down. The shadow covers 147 to 524 on lines 106 to 119, and 510 to 524 on lines 120 to 189, which are the areas the test already expects in `shadowColour`. One bounding rectangle would be shorter, but it would excuse the corner to the upper left of the shadow and the one below its right side.

For the background I add a test over a mottled screen, where the byte at offset `at` in a plane is `37 * at + 91 * plane` cut to eight bits. Bytes side by side then differ by 37, and bytes one line apart by 80 times 37, which is 144 modulo 256, so a stale latch from either direction changes the picture.

Take the fill from pixel 147 on line 60. Its first byte is offset 4818, and pixels 144 to 146 must survive. With the screen cleared to 1, plane 0 holds 0xFF there and in the byte before, so latches from the wrong one give the same three pixels. On the mottled screen plane 0 holds 0x5A at offset 4818 and 0x35 at 4817. The three leading bits are 010 in the first and 001 in the second, so the mix-up shows, and the helper names pixel 144, where plane 2 differs too.

The new test uses a wide shape with two partial edges, one that lies inside a single byte, one near the right side, and one made of whole bytes. For each it draws both one-colour fills, a horizontal line and a vertical line. I keep to solid drawing, where the result inside the shape is a single colour whatever lay beneath. The screen is painted again before every call, so one shape cannot hide the effect of the next.

For the cut-off fill I also move the direct plane check to 38400 + 75. Colour 6 sets planes 1 and 2, so plane 1 remains the right one to read, and the value should still be 0 because nothing has been drawn there. Offset 38400 stays covered, since it falls in the range the helper compares. All of this expects only clipping and pixel-exact edges, which the display already promises, so the tests should pass with the program unchanged.

@@ -4,6 +4,43 @@
 
 namespace speller::test {
 namespace {
+
+struct PixelArea {
+  int x0, y0, x1, y1;  // both corners belong to it
+};
+
+// Runs draw and expects the card to be as it was everywhere but in places: each pixel of the
+// screen, and in all planes the 266 lines past it, as many as the band under a dialog may take.
+template <typename Draw>
+void ExpectDrawsOnlyIn(const VgaCard& card, std::initializer_list<PixelArea> places, Draw draw) {
+  constexpr size_t kScreenEnd = size_t(VgaCard::kBytesPerLine * VgaCard::kHeight);
+  constexpr size_t kBandEnd = kScreenEnd + size_t(VgaCard::kBytesPerLine * 266);
+  const std::vector<uint8_t> picture = card.Picture();
+  const std::vector<uint32_t> planes(card.Planes().begin(), card.Planes().end());
+  draw();
+  const std::vector<uint8_t> pictureNow = card.Picture();
+  for (int y = 0; y < VgaCard::kHeight; ++y) {
+    for (int x = 0; x < VgaCard::kWidth; ++x) {
+      const size_t at = size_t(y * VgaCard::kWidth + x);
+      if (pictureNow[at] == picture[at]) continue;
+      bool inside = false;
+      for (const PixelArea& a : places)
+        inside = inside || (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1);
+      ASSERT_TRUE(inside) << "pixel " << x << "," << y << " went from " << int(picture[at])
+                          << " to " << int(pictureNow[at]);
+    }
+  }
+  const auto planesNow = card.Planes();
+  for (size_t at = kScreenEnd; at < kBandEnd; ++at)
+    ASSERT_EQ(planesNow[at], planes[at]) << "past the screen, offset " << at;
+}
+
+// A screen on which each byte differs from the bytes beside, above and below it, in all planes.
+void PaintMottledScreen(VgaCard& card) {
+  for (int plane = 0; plane < 4; ++plane)
+    for (int at = 0; at < VgaCard::kBytesPerLine * VgaCard::kHeight; ++at)
+      card.SetPlaneByte(plane, uint16_t(at), uint8_t(37 * at + 91 * plane));
+}
 
 struct LineCase {
   int pattern, y;
@@ -22,11 +59,13 @@
   for (const LineCase& c : cases) {
     p.display.ClearScreen(1);
     p.display.SetTextColour(12);
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " line " << c.y);
     // Start 80 and width 160 cover bytes 10 to 29 whole, so one mask serves for them and bytes 9
     // and 30 must stay untouched. Unset pixels are expected in 1, the cleared colour: a line
     // paints no background.
-    p.display.DrawHLine(int16_t(c.y), 80, 160, int16_t(c.pattern));
-    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " line " << c.y);
+    ExpectDrawsOnlyIn(card(), {{80, c.y, 239, c.y}}, [&] {
+      p.display.DrawHLine(int16_t(c.y), 80, 160, int16_t(c.pattern));
+    });
     for (int col = 10; col < 30; ++col) ExpectByte(c.y, col, c.mask, 12, 1);
     ExpectByte(c.y, 9, 0, 12, 1);
     ExpectByte(c.y, 30, 0, 12, 1);
@@ -36,20 +75,21 @@
 TEST_F(DisplayTest, VerticalLineFollowsThePatternOfEachLine) {
   p.display.ClearScreen(1);
   p.display.SetTextColour(12);
-  p.display.DrawVLine(100, 2, 6, 2);  // pixel 2 is set on odd lines only
+  // Pixel 2 is set on odd lines only.
+  ExpectDrawsOnlyIn(card(), {{2, 100, 2, 105}}, [&] { p.display.DrawVLine(100, 2, 6, 2); });
   for (int y = 100; y < 106; ++y) EXPECT_EQ(Pixel(2, y), (y & 1) ? 12 : 1) << y;
   EXPECT_EQ(Pixel(2, 107), 1);
-  p.display.DrawVLine(200, 5, 3, 0);
+  ExpectDrawsOnlyIn(card(), {{5, 200, 5, 202}}, [&] { p.display.DrawVLine(200, 5, 3, 0); });
   for (int y = 200; y < 203; ++y) ExpectByte(y, 0, 0x04, 12, 1);
   EXPECT_EQ(Pixel(5, 203), 1);
 }
 
 TEST_F(DisplayTest, LinesAreCutAtTheRightAndBottomEdges) {
   p.display.ClearScreen(1);
-  p.display.DrawHLine(100, 630, 50, 0);
+  ExpectDrawsOnlyIn(card(), {{630, 100, 639, 100}}, [&] { p.display.DrawHLine(100, 630, 50, 0); });
   ExpectArea(630, 100, 639, 100, 15);
   ExpectArea(0, 101, 20, 101, 1);  // nothing wrapped to the next line
-  p.display.DrawVLine(470, 10, 50, 0);
+  ExpectDrawsOnlyIn(card(), {{10, 470, 10, 479}}, [&] { p.display.DrawVLine(470, 10, 50, 0); });
   ExpectArea(10, 470, 10, 479, 15);
   // 480 lines of 80 bytes end at 38400, and pixel 10 lies in byte 1 of a line. Colour 15 sets
   // every plane, so plane 0 is enough to show an overrun.
@@ -60,7 +100,7 @@
   p.display.ClearScreen(1);
   p.display.settings.textBackground = 2;
   p.display.SetTextColour(14);
-  p.display.FillRect(100, 80, 2, 2, 2);
+  ExpectDrawsOnlyIn(card(), {{80, 100, 81, 101}}, [&] { p.display.FillRect(100, 80, 2, 2, 2); });
   EXPECT_EQ(Pixel(80, 100), 2);
   EXPECT_EQ(Pixel(81, 100), 14);
   EXPECT_EQ(Pixel(80, 101), 14);
@@ -81,8 +121,10 @@
     p.display.ClearScreen(1);
     p.display.settings.textBackground = 2;
     p.display.SetTextColour(14);
-    p.display.FillRect(60, int16_t(c.x), int16_t(c.w), 5, int16_t(c.pattern));
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " x " << c.x);
+    ExpectDrawsOnlyIn(card(), {{c.x, 60, c.x + c.w - 1, 64}}, [&] {
+      p.display.FillRect(60, int16_t(c.x), int16_t(c.w), 5, int16_t(c.pattern));
+    });
     for (int y = 59; y <= 65; ++y) {
       for (int x = 0; x < 640; ++x) {
         uint8_t want = 1;
@@ -101,10 +143,46 @@
 TEST_F(DisplayTest, FillIsCutAtTheRightAndBottomEdges) {
   p.display.ClearScreen(1);
   p.display.settings.textBackground = 6;
-  p.display.FillRect(470, 600, 100, 100, 0);
+  ExpectDrawsOnlyIn(card(), {{600, 470, 639, 479}}, [&] {
+    p.display.FillRect(470, 600, 100, 100, 0);
+  });
   ExpectArea(600, 470, 639, 479, 6);
   ExpectArea(0, 471, 10, 479, 1);
-  EXPECT_EQ(card().PlaneByte(1, 38400), 0);
+  // Pixel 600 lies in byte 75 of a line, so an overrun would start there on the first line past
+  // the screen. Colour 6 sets planes 1 and 2.
+  EXPECT_EQ(card().PlaneByte(1, 38400 + 75), 0);
+}
+
+// On a screen of one colour an edge byte written back with the pixels of another byte looks right,
+// so here the bytes around each shape differ from one another.
+TEST_F(DisplayTest, SolidLinesAndFillsKeepAMottledScreenAroundThem) {
+  const struct {
+    int16_t x, y, w, h;
+  } cases[] = {{147, 60, 378, 5}, {3, 200, 2, 7}, {601, 300, 30, 4}, {16, 400, 608, 3}};
+  p.display.settings.textBackground = 2;
+  p.display.SetTextColour(14);
+  for (const auto& c : cases) {
+    const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.w);
+    for (int pattern : {0, 1}) {
+      const uint8_t want = pattern ? 14 : 2;
+      PaintMottledScreen(card());
+      ExpectDrawsOnlyIn(card(), {{c.x, c.y, right, bottom}}, [&] {
+        p.display.FillRect(c.y, c.x, c.w, c.h, int16_t(pattern));
+      });
+      ExpectArea(c.x, c.y, right, bottom, want);
+    }
+    PaintMottledScreen(card());
+    ExpectDrawsOnlyIn(card(), {{c.x, c.y, right, c.y}}, [&] {
+      p.display.DrawHLine(c.y, c.x, c.w, 0);
+    });
+    ExpectArea(c.x, c.y, right, c.y, 14);
+    PaintMottledScreen(card());
+    ExpectDrawsOnlyIn(card(), {{c.x, c.y, c.x, bottom}}, [&] {
+      p.display.DrawVLine(c.y, c.x, c.h, 0);
+    });
+    ExpectArea(c.x, c.y, c.x, bottom, 14);
+  }
 }
 
 TEST_F(DisplayTest, OutlineDrawsInFrameColourOrBoxFillAndKeepsTextColour) {
@@ -113,7 +191,9 @@
     p.display.settings.frameColour = 11;
     p.display.settings.boxFill = 5;
     p.display.SetTextColour(14);
-    p.display.DrawOutline(100, 100, 50, 20, int16_t(alternate));
+    ExpectDrawsOnlyIn(card(), {{100, 100, 149, 119}}, [&] {
+      p.display.DrawOutline(100, 100, 50, 20, int16_t(alternate));
+    });
     const uint8_t c = alternate ? 5 : 11;
     ExpectArea(100, 100, 149, 100, c);
     ExpectArea(100, 119, 149, 119, c);
@@ -131,7 +211,9 @@
   p.display.settings.boxFill = 3;
   p.display.settings.textBackground = 2;
   p.display.SetTextColour(14);
-  p.display.DrawBox(100, 96, 64, 30, 0, 0);
+  ExpectDrawsOnlyIn(card(), {{96, 100, 159, 129}}, [&] {
+    p.display.DrawBox(100, 96, 64, 30, 0, 0);
+  });
   ExpectArea(96, 100, 159, 101, 11);
   ExpectArea(96, 128, 159, 129, 11);
   ExpectArea(96, 100, 97, 129, 11);
@@ -141,7 +223,9 @@
   EXPECT_EQ(p.display.settings.textColour, 14);
   EXPECT_EQ(p.display.settings.textBackground, 2);
   // Fill pattern 1 fills in white.
-  p.display.DrawBox(200, 96, 64, 30, 1, 1);  // line pattern 1: no frame
+  ExpectDrawsOnlyIn(card(), {{96, 200, 159, 229}}, [&] {
+    p.display.DrawBox(200, 96, 64, 30, 1, 1);  // line pattern 1: no frame
+  });
   // With no frame the fill reaches the outer edge. The text colour is still 14, so the white 15 is
   // not taken from it.
   ExpectArea(96, 200, 159, 229, 15);
@@ -153,7 +237,9 @@
   p.display.settings.boxFill = 3;
   p.display.settings.shadowColour = 0;
   p.display.settings.textBackground = 2;
-  p.display.DrawShadowBox(120, 130, 380, 80, 10);
+  // The box itself, then its shadow above and to the right.
+  ExpectDrawsOnlyIn(card(), {{130, 120, 509, 199}, {147, 106, 524, 119}, {510, 120, 524, 189}},
+                    [&] { p.display.DrawShadowBox(120, 130, 380, 80, 10); });
   ExpectArea(147, 106, 524, 119, 0);  // above
   ExpectArea(510, 120, 524, 189, 0);  // right
   ExpectArea(146, 106, 146, 119, 1);
